VertexFormat_BuiltinLayout gives up on a vertex format after any failed attempt to create its device layout. If the device is merely out of memory, or is lost or reset at that moment, the format gets no layout for that built-in pair until the device layouts are released, and the log wrongly blames a mismatch between shader and format.

Such passing failures should be retried on a later call and logged as temporary, without a line for every draw. A real refusal must still be logged once with today's text and not attempted again.

VertexFormat_BuiltinLayout creates the device layout for one of the four built-in pairs on first use and stores it in format.builtinLayouts[pair]. The flag format.builtinTried[pair] guards the attempt. At present the flag is set to true before the device is asked for anything, so one attempt is all a format gets for that pair, whatever the outcome is.

That is right for the case the comment there has in mind, a failure that should be reported once and not at every draw. It goes wrong because the result of CreateInputLayout is only passed through Gpu_Failed, which says yes or no. The reason for the failure is thrown away, and every reason gets the same treatment: the slot is reset, the mismatch message is printed, and the flag stays set.

The GPU layer does distinguish reasons. GpuResult has GPU_E_INVALIDARG for a description the device cannot make, but also GPU_E_OUTOFMEMORY, GPU_E_DEVICE_REMOVED and GPU_E_DEVICE_RESET. The first describes the format and the shader, which do not change between two draws. The other three describe the state of the machine when the call was made, and the same request can succeed a moment later.

Take a format with position, colour and texture coordinate, which uses the textured pair, number 3. Suppose its first draw meets a memory shortage and CreateInputLayout returns 0x8007000E. Today builtinTried[3] is already true, the log asks whether there is a mismatch between shader and vertex format, and the function returns null. At the second draw memory is available again, but the flag skips the whole block and the function returns null again. That goes on until the device layouts are released.

The caller in the vertex builder takes the returned layout for its draw, so a null there probably means that nothing of that format appears on screen. A short shortage therefore becomes a lasting fault, and the only trace in the log sends the reader to the wrong place. I consider the misleading text part of the same defect, because it comes from the same lost result.

The fix is to decide the flag after the attempt, from the result. A small predicate, IsPassingFailure, names the three codes that describe the moment. When it says yes, builtinTried[pair] stays false and the next call asks the device again. Success and every other failure set the flag, so a refusal remains final. GPU_E_FAIL stays on the final side as well, because it means any other failure and gives no reason to expect a better answer later.

Removing the flag altogether would be simpler, but then a real mismatch would reach the device and the log at every draw, which the present code deliberately avoids. Retrying a fixed number of times is another option. It needs a counter per pair in the record, whose declaration lies in the header, and any limit I chose would be arbitrary. Classifying the result needs neither.

The lost-device codes deserve a thought of their own, since asking a dead device again cannot help by itself. Releasing the layouts when the device goes clears the slate, so it is tempting to leave those codes final. But a draw that comes after the release and before the new device exists would then mark the format as tried, and the new device would never be asked. Leaving the flag false covers that order of events too, at the price of a failed call per draw while the device is gone.

Retrying brings back the question of log noise. A passing failure can repeat at every draw for as long as the shortage lasts, so it needs its own way of being reported once. I use a single file-local flag, g_PassingFailureReported, rather than one per format: a shortage concerns the whole device, and one line is enough to explain it. The line carries the result code and says that the attempt will be repeated.

That flag has to be cleared at the right times, or a second shortage much later would go unmentioned. A layout that gets made clears it, because it shows the device is working again. A made layout is kept in the record and not created again, so alternating successes and failures cannot fill the log. Releasing the device layouts clears it, because the next device starts afresh, and so does deleting every format, so that a full reset carries nothing over.

To have the result at hand, I separate the creation from the decision about it. MakeBuiltinLayout collects the input elements, calls the device and returns the code, and BuiltinInputs holds the lists of usages each shader reads. The lists themselves stay the same: two inputs for the colour pair, three for the textured pair, and four shared by kFull and kLit. VertexFormat_BuiltinLayout is then left with the flag, the messages and the returned pointer.

One case never reaches the device: a format in which none of the wanted inputs is found. Today it shares the failure branch with the device's own errors. In the new form MakeBuiltinLayout returns GPU_E_INVALIDARG for it, which is what the device would mean by that code. It is therefore final and gets the mismatch text, exactly as it does now. The case without any device also keeps its behaviour, since the block is not entered and the flag stays false.

With the same example under the new lines, the first draw gets 0x8007000E, builtinTried[3] stays false, the temporary message appears once and null is returned. The second draw asks again, gets GPU_OK, stores the layout, sets the flag and returns the pointer. If the first result is GPU_E_INVALIDARG instead, the flag is set at once, today's message is printed, and the second draw returns null without another call to the device.

A test should pin down both sides with a device whose creation result can be chosen. After GPU_E_OUTOFMEMORY, a second call with a working device must return a layout, and several failing calls in a row must log one line that does not mention a mismatch. After GPU_E_INVALIDARG, a second call must not ask the device at all. A further check is that a new shortage after a successful creation is logged again. The comment at the head of the file and the one above the return also need to describe the two kinds of failure, because null no longer always lasts until the release.

@@ -14,13 +14,19 @@
 // appended one at a time, then VertexFormat_BuildLayout derives the input description from the
 // finished list. At draw time VertexFormat_BuiltinPair picks a shader pair from the usage mask,
 // and VertexFormat_BuiltinLayout makes the matching device layout on first use and keeps it in the
-// record. Device layouts can be dropped and made again, while the records stay until deleted.
+// record. A layout the device refuses is not asked for again; one it could not make for want of
+// memory or because the device was lost is asked for again at the next draw.
+// Device layouts can be dropped and made again, while the records stay until deleted.
 // Deletion first flushes the vertex batch, which refers to formats by id.
 VertexFormatState g_VertexFormats;
 
 namespace {
 
 constexpr int32_t kBuckets = 128;
+
+// Set once a passing failure to make a device layout has been logged, so that the attempts repeated
+// at every draw stay quiet. Cleared when a layout is made and when the layouts are released.
+bool g_PassingFailureReported = false;
 
 // Indexed by usage number, which is also the bit position in usageMask, so the order is fixed.
 constexpr const char* kSemanticNames[VERTEX_FORMAT_MAX_USAGE + 1] = {
@@ -51,6 +57,48 @@
     }
 }
 
+// The inputs each built-in vertex shader reads, all of semantic index 0.
+std::span<const uint32_t> BuiltinInputs(int32_t pair)
+{
+    static constexpr uint32_t kColour[] = {VERTEX_USAGE_POSITION, VERTEX_USAGE_COLOUR};
+    static constexpr uint32_t kTextured[] = {VERTEX_USAGE_POSITION, VERTEX_USAGE_COLOUR, VERTEX_USAGE_TEXCOORD};
+    static constexpr uint32_t kFull[] = {VERTEX_USAGE_POSITION, VERTEX_USAGE_NORMAL, VERTEX_USAGE_COLOUR, VERTEX_USAGE_TEXCOORD};
+    if (pair == static_cast<int32_t>(BuiltinShader::kColour)) return kColour;
+    if (pair == static_cast<int32_t>(BuiltinShader::kTextured)) return kTextured;
+    return kFull;  // serves both kFull and kLit
+}
+
+// Whether a failure comes from the state of the device at that moment and not from the format and
+// the shader: the same request may then succeed later.
+bool IsPassingFailure(uint32_t result)
+{
+    switch (result) {
+        case GPU_E_OUTOFMEMORY:
+        case GPU_E_DEVICE_REMOVED:
+        case GPU_E_DEVICE_RESET: return true;
+        default: return false;
+    }
+}
+
+// Makes the device layout of a pair and keeps it in the record, which holds none after a failure.
+// Returns the device's result.
+uint32_t MakeBuiltinLayout(VertexFormat& format, int32_t pair, const GpuVertexShader& shader, GpuDevice* device)
+{
+    std::vector<GpuInputElement> elements;
+    for (uint32_t usage : BuiltinInputs(pair)) {
+        GpuInputElement e;
+        // A usage the format lacks is skipped here; creating the layout against the shader
+        // decides whether the rest is enough.
+        if (VertexFormat_InputElement(format, usage, 0, &e)) elements.push_back(e);
+    }
+    // With no input at all there is nothing to ask the device for; this is as final as a refusal.
+    if (elements.empty()) return GPU_E_INVALIDARG;
+    const uint32_t result = device->CreateInputLayout(elements.data(), static_cast<uint32_t>(elements.size()), shader,
+                                                      &format.builtinLayouts[pair]);
+    if (Gpu_Failed(result)) format.builtinLayouts[pair].reset();
+    return result;
+}
+
 void DeleteFormat(VertexFormat* format)
 {
     VertexFormat_FreeElements(format);
@@ -128,6 +176,7 @@
     delete s.building;  // begun and never ended
     s.building = nullptr;
     s.nextBit = 0;
+    g_PassingFailureReported = false;
 }
 
 void VertexFormat_Reset()
@@ -168,36 +217,27 @@
     if (pair < 0 || pair > 3) return nullptr;
     GpuDevice* device = GR_Device();
     if (!format.builtinTried[pair] && device) {
-        // Set before the attempt, so a failure is reported once and not at every draw. Without a
-        // device it stays false and a later call tries again.
-        format.builtinTried[pair] = true;
-        // The inputs each built-in vertex shader reads, all of semantic index 0.
-        static const uint32_t kColour[] = {VERTEX_USAGE_POSITION, VERTEX_USAGE_COLOUR};
-        static const uint32_t kTextured[] = {VERTEX_USAGE_POSITION, VERTEX_USAGE_COLOUR, VERTEX_USAGE_TEXCOORD};
-        static const uint32_t kFull[] = {VERTEX_USAGE_POSITION, VERTEX_USAGE_NORMAL, VERTEX_USAGE_COLOUR, VERTEX_USAGE_TEXCOORD};
-        // The default serves both kFull and kLit.
-        std::span<const uint32_t> inputs = kFull;
-        if (pair == static_cast<int32_t>(BuiltinShader::kColour)) inputs = kColour;
-        else if (pair == static_cast<int32_t>(BuiltinShader::kTextured)) inputs = kTextured;
-        std::vector<GpuInputElement> elements;
-        for (uint32_t usage : inputs) {
-            GpuInputElement e;
-            // A usage the format lacks is skipped here; creating the layout against the shader
-            // decides whether the rest is enough.
-            if (VertexFormat_InputElement(format, usage, 0, &e)) elements.push_back(e);
+        const uint32_t result = MakeBuiltinLayout(format, pair, shader, device);
+        // A refusal settles the matter, so it is reported once and not at every draw. After a
+        // passing failure, as without a device, the flag stays false and a later call tries again.
+        format.builtinTried[pair] = !IsPassingFailure(result);
+        if (!Gpu_Failed(result)) {
+            g_PassingFailureReported = false;
+        } else if (format.builtinTried[pair]) {
+            DebugConsole->Output("Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
+        } else if (!g_PassingFailureReported) {
+            g_PassingFailureReported = true;
+            DebugConsole->Output("Could not generate input layout for now (result 0x%x), trying again at the next draw\n", result);
         }
-        if (elements.empty() || Gpu_Failed(device->CreateInputLayout(elements.data(), static_cast<uint32_t>(elements.size()), shader,
-                                                                     &format.builtinLayouts[pair]))) {
-            format.builtinLayouts[pair].reset();
-            DebugConsole->Output("Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
-        }
-    }
-    // Null after a failed attempt, until the device layouts are released.
+    }
+    // Null after a refusal, until the device layouts are released, and after a passing failure,
+    // until a later call succeeds.
     return format.builtinLayouts[pair].get();
 }
 
 void VertexFormat_ReleaseDeviceLayouts()
 {
+    g_PassingFailureReported = false;  // the next device's troubles are news again
     g_VertexFormats.table.ForEach([](int32_t, VertexFormat* format) {
         if (format) ReleaseDeviceLayouts(format);
     });
